For the host callbacks registered per variable or per instance, the callback array, the count of ids it has room for and its default are repeated by hand. They appear in each single-id form, partly in the "any" forms for variable changes, variable reads and task activations, and again in env_has_no_callbacks. Nothing ties a table to its own count, so pairing an instance table with the variable count would compile and could write past the array. Each of these hooks should be described in a single place that its registration and the "is it still default" check rely on. Hosts must notice no difference in results.

There are four hooks of the per-id kind here: variable change, variable read, state changed and task activation. Each has an array in the context, a count of ids in the cache and a default function. Those three facts belong together, but the present code never states them together. Every single-id form passes them to registerAt as loose arguments, next to the id and the function the host gave.

The weak point is the count. registerAt takes F* table and u32 count, and refuses only when the table is null or id >= count. The count comes from variableSlots or instanceSlots, which both return a plain u32. The compiler therefore accepts either one beside any table, and the only protection is that whoever writes the call picks the right helper.

An example shows what a slip would cost. Take an image with three variables and two instances. Today env_on_task_activation with instance id 2 compares 2 with instanceSlots, which is 2, and returns 0. If that call had been written with variableSlots, the comparison would be 2 >= 3, the id would pass, and the function would be stored in the third element of an array of two. No present call makes this mistake, but nothing in the shape of the code discourages it.

The same knowledge then reappears further down. The "any" forms for variable changes, variable reads and task activations each choose the count again before going through the single-id form. env_has_no_callbacks names both variable arrays, both variable defaults and the variable count once more. If a default were replaced in the registration and not in that check, an environment whose hooks had all been undone would be reported as having callbacks.

I want one record per hook. PerIdHook<F> holds a pointer to the context's table member, a pointer to the cache's count member, and the default function. Four constants, kVarChange, kVarRead, kFsmChanged and kProcessActivation, fill it in. They sit next to each other, so a reader can check each table against its count at a glance, and no other function has to choose the pairing.

Pointers to members suit this better than a record built from the environment on each call. The tables are allocated per image and the environment is only known at the call, so a constant cannot hold the addresses themselves. A member pointer says which field to read and leaves the reading to the moment of use. A table that is reallocated, or a count that changes after a load, is therefore picked up just as it is today.

The template parameter also gives some checking for free. F types both the table and the default, so a read default beside the change table does not compile. The count is not protected in this way, because callbackVariables and callbackInstances are both u32 members of InterpCache. I accept that: the pairing is still a human decision, but it is made once per hook rather than in every function that needs it.

I considered keeping the loose arguments and only adding distinct types for the two counts. That would catch a wrong pairing, but every form would still list the table, the count and the default, and env_has_no_callbacks would still repeat the defaults. A macro generating the functions would remove the repetition too, but it would hide the public signatures, which are worth keeping readable and searchable.

With the record in place, registerAt takes the environment, the hook, the id and the function. It also takes over the null environment test, which each single-id form carries today, so those forms become one call each. The order of the tests shifts slightly: the table is now tested for null before the count is read, whereas today the count is read while the arguments are prepared. Both orders return 0 for a null table, so the result is the same. orDefault still turns a null function into the default.

registerEvery covers the three "any" forms that run over all slots of a table. It returns 0 for a null environment and otherwise hands the slot count and a call to registerAt to the existing registerAll. I leave registerAll as it is; it probably stops at the first refusal in ascending order, and that contract should survive. The state-changed "any" form is different, since state changes concern only the global instances, as the comment above it says. Its loop does not run over all slots, so it stays out of registerEvery.

allDefault replaces the loop in env_has_no_callbacks. It compares every entry of one hook's table with that hook's default, and the function asks it about kVarChange and then kVarRead. With three variables and a host function registered for reading variable 2, the present loop passes variables 0 and 1 and returns false at the read test for variable 2. The new code finds all three change entries at their default, then finds entry 2 of the read table different, and also returns false. The only difference is that the two tables are walked one after the other instead of side by side.

The empty cases hold as well. With no variables, the present loop never runs and env_has_no_callbacks returns true; allDefault returns true twice without touching a table, so the answer is still true. The null environment test at the top of that function stays, because it answers true there, not 0 as the registrations do.

I deliberately do not widen env_has_no_callbacks to the instance hooks. It looks at the variable hooks alone today, and the scheduler derives its trace setting from env_is_quiet, so counting other hooks could change when tracing happens. That would be a separate decision about behaviour. Should anyone want it later, it would be one more allDefault call per hook.

Public names, signatures and return values stay as they are, so the existing tests should pass unchanged. What they should pin down is the boundary for each hook: the last id accepted with 1, the id equal to the count refused with 0, and the two kinds tried on an image whose variable and instance counts differ, since equal counts would mask a wrong pairing. A second useful check registers a function for the last variable only, expects env_has_no_callbacks to be false, then registers null and expects true, once for changes and once for reads.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// The ids the callback arrays have room for: the loaded image's counts.
-u32 variableSlots(InterpEnv* env) { return env->ctx->cache->callbackVariables; }
-u32 instanceSlots(InterpEnv* env) { return env->ctx->cache->callbackInstances; }
+// A hook registered per id: the context's table of functions, the cache's
+// count of the ids that table has room for, and the default function. The
+// only place that pairs a table with its count and its default.
+template <class F>
+struct PerIdHook {
+  F* InterpContext::*table;
+  u32 InterpCache::*slots;
+  F fallback;
+};
+
+constexpr PerIdHook<VarChangeCallback> kVarChange = {
+    &InterpContext::var_change_callback, &InterpCache::callbackVariables, env_defaultVarChange};
+constexpr PerIdHook<VarReadCallback> kVarRead = {
+    &InterpContext::var_read_callback, &InterpCache::callbackVariables, env_defaultVarRead};
+constexpr PerIdHook<FsmChangedCallback> kFsmChanged = {
+    &InterpContext::fsm_changed_callback, &InterpCache::callbackInstances, env_defaultFsmChanged};
+constexpr PerIdHook<ProcessActivationCallback> kProcessActivation = {
+    &InterpContext::process_activation_callback, &InterpCache::callbackInstances,
+    env_defaultProcessActivation};
+
+// The ids the hook's table has room for: the loaded image's count.
+template <class F>
+u32 slotsOf(const InterpEnv* env, const PerIdHook<F>& hook) {
+  return env->ctx->cache->*hook.slots;
+}
 
 template <class F>
 F orDefault(F f, F fallback) {
   return f != nullptr ? f : fallback;
 }
 
+// Registers f for one id of the hook; refuses an id its table has no room for.
 template <class F>
-u32 registerAt(F* table, u32 count, u32 id, F f, F fallback) {
-  if (table == nullptr || id >= count) return 0;
-  table[id] = orDefault(f, fallback);
+u32 registerAt(InterpEnv* env, const PerIdHook<F>& hook, u32 id, F f) {
+  if (env == nullptr) return 0;
+  F* table = env->ctx->*hook.table;
+  if (table == nullptr || id >= slotsOf(env, hook)) return 0;
+  table[id] = orDefault(f, hook.fallback);
   return 1;
 }
 
@@ -30,6 +55,24 @@
     if (registerOne(id) == 0) return 0;
   }
   return 1;
+}
+
+// Registers f for every id the hook's table has room for.
+template <class F>
+u32 registerEvery(InterpEnv* env, const PerIdHook<F>& hook, F f) {
+  if (env == nullptr) return 0;
+  return registerAll(slotsOf(env, hook), [&](u32 id) { return registerAt(env, hook, id, f); });
+}
+
+// True when every id of the hook still has the default function.
+template <class F>
+bool allDefault(const InterpEnv* env, const PerIdHook<F>& hook) {
+  const F* table = env->ctx->*hook.table;
+  const u32 count = slotsOf(env, hook);
+  for (u32 id = 0; id < count; ++id) {
+    if (table[id] != hook.fallback) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,46 +128,31 @@
 }
 
 u32 env_on_variable_change(InterpEnv* env, u32 varId, VarChangeCallback f) {
-  if (env == nullptr) return 0;
-  return registerAt<VarChangeCallback>(env->ctx->var_change_callback, variableSlots(env), varId, f,
-                                       env_defaultVarChange);
+  return registerAt(env, kVarChange, varId, f);
 }
 
 u32 env_on_variable_read(InterpEnv* env, u32 varId, VarReadCallback f) {
-  if (env == nullptr) return 0;
-  return registerAt<VarReadCallback>(env->ctx->var_read_callback, variableSlots(env), varId, f,
-                                     env_defaultVarRead);
+  return registerAt(env, kVarRead, varId, f);
 }
 
 u32 env_on_state_changed(InterpEnv* env, u32 instanceId, FsmChangedCallback f) {
-  if (env == nullptr) return 0;
-  return registerAt<FsmChangedCallback>(env->ctx->fsm_changed_callback, instanceSlots(env),
-                                        instanceId, f, env_defaultFsmChanged);
+  return registerAt(env, kFsmChanged, instanceId, f);
 }
 
 u32 env_on_task_activation(InterpEnv* env, u32 instanceId, ProcessActivationCallback f) {
-  if (env == nullptr) return 0;
-  return registerAt<ProcessActivationCallback>(env->ctx->process_activation_callback,
-                                               instanceSlots(env), instanceId, f,
-                                               env_defaultProcessActivation);
+  return registerAt(env, kProcessActivation, instanceId, f);
 }
 
 u32 env_on_any_variable_change(InterpEnv* env, VarChangeCallback f) {
-  if (env == nullptr) return 0;
-  return registerAll(variableSlots(env),
-                     [&](u32 id) { return env_on_variable_change(env, id, f); });
+  return registerEvery(env, kVarChange, f);
 }
 
 u32 env_on_any_variable_read(InterpEnv* env, VarReadCallback f) {
-  if (env == nullptr) return 0;
-  return registerAll(variableSlots(env),
-                     [&](u32 id) { return env_on_variable_read(env, id, f); });
+  return registerEvery(env, kVarRead, f);
 }
 
 u32 env_on_any_task_activation(InterpEnv* env, ProcessActivationCallback f) {
-  if (env == nullptr) return 0;
-  return registerAll(instanceSlots(env),
-                     [&](u32 id) { return env_on_task_activation(env, id, f); });
+  return registerEvery(env, kProcessActivation, f);
 }
 
 // State changes only happen in the instances the scheduler runs, the global
@@ -139,13 +167,7 @@
 
 bool env_has_no_callbacks(InterpEnv* env) {
   if (env == nullptr) return true;
-  const InterpContext* ctx = env->ctx;
-  const u32 count = variableSlots(env);
-  for (u32 v = 0; v < count; ++v) {
-    if (ctx->var_change_callback[v] != env_defaultVarChange) return false;
-    if (ctx->var_read_callback[v] != env_defaultVarRead) return false;
-  }
-  return true;
+  return allDefault(env, kVarChange) && allDefault(env, kVarRead);
 }
 
 bool env_is_quiet(InterpEnv* env) { return env_has_no_callbacks(env); }
